The edit frame of a withholding reason gives no sign, while the user types, that a field holds something unusable. The decimal fields let a grouped number such as "1.234,56" stand although the withholding code refuses the point, a percentage can be 120, and the transfer reason's code can be text or a number too large for a code. Show such a field in red, with a tooltip in Italian saying what is wrong, and clear both once the text is acceptable or empty. Stored values loaded into the edit frame get the same treatment. Typing stays unrestricted, and the view frame stays as it is.

In the edit frame, costruisci creates the four decimal fields as TEditVirgola widgets with a limit of 18 characters, and EditCausaleGiro as a plain line edit with a limit of 10. Those limits are the only constraints set where the fields are created. Nothing there looks at the text itself, so the user gets no hint from the field that its content cannot be used. Whatever check the edit frame makes when it stores the record probably comes later, when the user has already left the field.

The decimal fields have a specific trap. TEditVirgola deliberately keeps thousands separators typed before a decimal comma, so "1.234,56" stays as typed. The withholding module reads such fields with decimaleVirgola, which is declared as refusing any ".". The widget therefore makes a form look normal that the module does not accept. EditMaxImpEnasarco is where this is most likely to happen, because it holds an amount that can well go past a thousand.

The code of the transfer reason has a similar gap. Ten characters are enough for "3000000000", which does not fit the 32-bit integer that intero reads. For a code that is not an integer, descrizioneCausale returns an empty text, and the decoders take that as "not found". The user then sees an empty description and cannot tell a mistyped code from one that is missing in the table.

I want the field itself to say what is wrong, so I connect textChanged of each of these five fields to a small check that returns an Italian message, or an empty string when the text is fine. A non-empty message turns the text red and becomes the tooltip. An empty one restores the palette the field had when it was set up and clears the tooltip. The checks rest on decimaleVirgola, intero and leggiImporto, so a field is judged by the module's own readers and I do not introduce a second idea of what a number is.

A QValidator is the obvious alternative, but it would block keystrokes and could get in the way of TEditVirgola, which rewrites the typed point into a comma in its own keyPressEvent. It would also change what can be typed today, whereas a mark leaves the text and the input alone. I also prefer textChanged to editingFinished, because setText emits textChanged as well. MostraRiga fills the fields with setText, so a stored percentage of 120 is marked as soon as the record is shown, and the mark disappears when another record with a good value replaces it.

The three percentages need one more condition than the amount. EditPercImpDaAssaRit, EditPercRitAcc and EditPercEnasarco should lie between 0 and 100, both ends included, while EditMaxImpEnasarco is an amount and has no such upper bound. That is why numero takes the check as an argument. For a percentage I first apply the decimal check, then read the value with leggiImporto and compare it. Eighteen digits can exceed what an Importo holds, and leggiImporto then returns nothing. I treat that as out of range, since such a number is certainly not a percentage.

Two inputs show the difference. With "120" in EditPercRitAcc, the field today shows the number like any other. Afterwards decimaleVirgola accepts it, leggiImporto gives 120, the comparison with 100 fails, and the field turns red with the tooltip about the range from 0 to 100. With "1.234,56" in EditMaxImpEnasarco, the field today looks normal too. Afterwards decimaleVirgola refuses it, and the tooltip asks for a comma and no thousands separators; once the user removes the point, "1234,56" goes back to the normal colour.

An empty field must stay unmarked, because valoreDecimale binds an empty decimal as NULL and a missing transfer reason is not a typing error. Text made of blanks alone is left to the readers, except that the percentage check does not go on to complain about a range when there is no number. The ENASARCO fields keep their mark even when they are disabled: the unusable text is still in them, and hiding the mark would only postpone the discovery. Nothing here prevents storing, so the checks made at that moment keep their role.

The view frame stays as it is. There numero returns a plain read-only field before any check is connected, and EditCausaleGiro is connected only when modificabile is true. A user who cannot change a value gains little from being told that it is wrong. The signatures of costruisci and descrizioneCausale do not change either, so both frames keep calling them as they do now.

A test should build the fields with modificabile true and set texts directly. It should pin down that "100" and an empty text leave EditPercRitAcc without a tooltip, that "120" gives one, and that replacing "120" with "20" clears the tooltip and restores the text colour. It should check "1.234,56" against "1234,56" in EditMaxImpEnasarco, and "3000000000" against "12" in EditCausaleGiro. The same bad texts with modificabile false should give no tooltip.

@@ -4,7 +4,8 @@
  * it is given, so it has to run before the other methods touch them. MostraRiga then copies a
  * record into the widgets and matches the two ENASARCO fields to the check box. descrizioneCausale
  * turns the code of an accounting reason into its description, which both frames hand to their
- * decoders.
+ * decoders. In the edit frame the numeric fields and the code of the accounting reason turn red,
+ * with a tooltip that says why, while they hold a text that cannot be used.
  */
 #include "withholding/windows/TCampiCauRita.h"
 
@@ -20,10 +21,61 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace withholding::caurita {
+
+namespace {
+
+// Says what is wrong with the text of a field; empty when the text can be used.
+using Controllo = QString (*)(const QString &testo);
+
+// An empty field is fine: it stands for NULL.
+QString erroreDecimale(const QString &testo)
+{
+    if (testo.isEmpty() || withholding::decimaleVirgola(testo))
+        return {};
+    return QStringLiteral("Numero non valido: usare la virgola per i decimali, senza separatori delle migliaia.");
+}
+
+QString errorePercentuale(const QString &testo)
+{
+    const QString errore = erroreDecimale(testo);
+    if (!errore.isEmpty() || testo.trimmed().isEmpty())
+        return errore;
+    // leggiImporto gives nothing for a number too large for an amount, which is no percentage
+    // either.
+    const auto valore = withholding::leggiImporto(testo);
+    if (valore && *valore >= 0 && *valore <= 100)
+        return {};
+    return QStringLiteral("La percentuale deve essere compresa tra 0 e 100.");
+}
+
+QString erroreCodice(const QString &testo)
+{
+    if (testo.isEmpty() || withholding::intero(testo))
+        return {};
+    return QStringLiteral("Codice non valido: indicare un numero intero non superiore a 2147483647.");
+}
+
+// Marks the field while `controllo` finds an error in its text. textChanged fires for setText too,
+// so a stored value is checked as soon as it is shown. The text itself is never touched.
+void segnalaErrori(QLineEdit *campo, Controllo controllo)
+{
+    const QPalette normale = campo->palette();
+    QObject::connect(campo, &QLineEdit::textChanged, campo, [campo, controllo, normale](const QString &testo) {
+        const QString errore = controllo(testo);
+        QPalette p = normale;
+        if (!errore.isEmpty())
+            p.setColor(QPalette::Text, Qt::red);
+        campo->setPalette(p);
+        campo->setToolTip(errore);
+    });
+}
+
+} // namespace
 
 // Returns an empty string when the code is not an integer, without asking the database. The
 // frames' decoders take an empty text as "not found".
@@ -51,16 +103,20 @@
     f.EditCodiceTributo = campo("EditCodiceTributo", 6, 4);
     // Only the edit frame gets the TEditVirgola input field; the view frame shows the same number
     // in a plain read-only one.
-    auto numero = [&](const char *nome) -> QLineEdit * {
+    auto numero = [&](const char *nome, Controllo controllo) -> QLineEdit * {
         if (!modificabile)
             return campo(nome, 14, 0);
-        return CampoTesto<TEditVirgola>(c, QString::fromLatin1(nome), false, 18, 14);
-    };
-    f.EditPercImpDaAssaRit = numero("EditPercImpDaAssaRit");
-    f.EditPercRitAcc = numero("EditPercRitAcc");
-    f.EditPercEnasarco = numero("EditPercEnasarco");
-    f.EditMaxImpEnasarco = numero("EditMaxImpEnasarco");
+        QLineEdit *e = CampoTesto<TEditVirgola>(c, QString::fromLatin1(nome), false, 18, 14);
+        segnalaErrori(e, controllo);
+        return e;
+    };
+    f.EditPercImpDaAssaRit = numero("EditPercImpDaAssaRit", errorePercentuale);
+    f.EditPercRitAcc = numero("EditPercRitAcc", errorePercentuale);
+    f.EditPercEnasarco = numero("EditPercEnasarco", errorePercentuale);
+    f.EditMaxImpEnasarco = numero("EditMaxImpEnasarco", erroreDecimale);
     f.EditCausaleGiro = campo("EditCausaleGiro", 8, 10);
+    if (modificabile)
+        segnalaErrori(f.EditCausaleGiro, erroreCodice);
     f.EditDescCausaleGiro = campo("EditDescCausaleGiro", 36, 0, true);
 
     auto *gruppo = new QGroupBox(c);
